When the default route runs over a bridge, a bond or a VLAN, the adapter list gives that adapter the media type "Unspecified", so the network test cannot tell whether the machine is on Wi-Fi or Ethernet. An adapter stacked on others should report the media type and physical medium of the adapters beneath it that are up, through several layers if need be. A bond that names an active member should follow that member. If the adapters beneath disagree or have no known medium, "Unspecified" should remain. Tunnel adapters and all descriptions should stay as they are.

The last branch of read_adapter is where an adapter lands when nothing more specific matches it. It builds a description such as "bridge adapter br0" and sets no media type, so the check right after it fills both media_type and physical_medium with "Unspecified". For an isolated virtual adapter that is the honest answer. For a bridge, a bond or a VLAN it throws away something the system knows, because the traffic of such an adapter leaves through another one in the same list.

This matters because of who reads the result. link_scan_output prints a MEDIA line with the media type and physical medium of the default route's adapter, and the network test parses that text into its link. On a host that puts its address on a bridge, the default route names the bridge, not the network card. The scan then prints "MEDIA Unspecified Unspecified", although the card below may be plain Ethernet.

Sysfs already holds the missing relation. The directory of a stacked adapter contains one link named lower_ followed by the name of each adapter it sits on, and the kernel maintains these for bridges, bonds, VLANs and similar devices. Reading the names of those entries is enough; I do not need to follow the links. That also suits a test tree, where an ordinary empty file called lower_eth0 does the same job as a link.

I could keep a table of devtypes that count as stacked, but the last branch already takes its devtype as free text, and a table would need care for each new kind of device. The presence of lower_ entries states the fact directly. So I collect the names in that branch only, and store them in Found beside the sort index, since neither belongs in the public NetAdapter. An adapter without such entries gets an empty list and keeps exactly the values it has now.

Collecting them only in the last branch has a second effect that I want. An adapter that an earlier branch has recognised, such as a WireGuard or TUN tunnel, never gets a list of lower names, so it cannot pick up a medium from elsewhere. The other-VPN check reads names and descriptions, and I leave the description expression alone, so its text does not change either. Only the two medium fields of stacked adapters can differ.

The medium cannot be settled inside read_adapter, because it handles one directory at a time and the adapter below may not have been read yet. Once the whole list is collected, each stacked adapter can look up its lower names in it. I therefore resolve the media in read_network_adapters after the sort and before the adapters are moved into the result. After that move the names in found could no longer be relied on for the lookup.

Not every lower adapter deserves a say. A bridge port that is down carries nothing, so find_up returns no adapter for it, and it does the same for a name that has no entry in the list. A port that is up but has no known medium, such as the TAP device of a virtual machine, is passed over as well. Without that rule, starting a virtual machine on a bridge would change the medium reported for the host.

When the remaining adapters disagree, I leave the result at "Unspecified". A bridge that joins an Ethernet port and a wireless one really does have both media, and picking the first would make the answer depend on the order in which the directory lists its entries, which is not defined. Requiring agreement makes the outcome independent of that order, and it keeps a value that consumers already receive today.

A bond needs one extra step, because a laptop may bond its Ethernet and Wi-Fi adapters with one active and the other as a backup. Both members can be up, so the agreement rule alone would give up on a case that has a clear answer. The bonding driver writes the active member to bonding/active_slave, and lower_names returns just that name when the file has one. The file is empty in modes without an active member and missing for other devices. read_first_line gives an empty string in both situations, so the lower_ entries are used instead.

Stacks can be several layers deep, for instance a VLAN on a bond on two network cards. carrier_of therefore walks downwards from the upper adapter with a growing list of the adapters it has reached. That list also serves as the visited check. The kernel does not build loops, but the function accepts any folder as its root, and a malformed tree should not make it spin. Because an adapter is only appended once, the walk is bounded by the size of the list.

I prefer this walk to a recursive function that returns one medium per layer. With recursion, a lower bond whose members disagree would return nothing, and a bridge above it could not distinguish that from a port without a medium. It might then settle on its other port and hide the disagreement. The flat walk compares the media of the adapters it reaches, whatever layer they are on. Writing results back while the loop continues is safe for the same reason: an adapter that has been given a medium agrees with everything of known medium beneath it.

Take br0 with devtype "bridge", a lower_eth0 entry and a lower_tap0 entry, where eth0 is an Ethernet adapter that is up and tap0 is a TAP adapter that is up. Today br0 gets "Unspecified" for both medium fields. With the new code the walk reaches both ports, ignores tap0 because its media type is "Unspecified", and returns eth0 as the carrier. br0 then holds "802.3" and "802_3", and its description is still "bridge adapter br0".

As a second example, take a VLAN adapter bond0.10 with a lower_bond0 entry, where bond0 has members eth0 and wlan0, both up, and active_slave reads "wlan0". At present both bond0.10 and bond0 are "Unspecified". In future bond0 has the single lower name wlan0 and becomes "Native 802.11" with "Native802_11", and bond0.10 gets the same pair through bond0. If active_slave is empty and both members have lower_ entries, the two media disagree and both stacked adapters stay "Unspecified".

Tests should pin down these two trees, along with a bridge whose only Ethernet port is down, a bridge over one Ethernet and one wireless port that are both up, and a bridge with no lower_ entries at all. Those three should stay "Unspecified". A pair of adapters that name each other as lower is worth a case too, simply to show that the read finishes. One check through link_scan_output with br0 as the default route would confirm that the medium reaches the MEDIA line.

@@ -4,9 +4,14 @@
  * rest are sorted by ifindex and then by name. The default route is read from proc/net/route under
  * the same root. A missing or unreadable file reads as empty text or as no number, so an adapter
  * is classed by whatever files are present rather than failing.
+ *
+ * A bridge, bond, VLAN or other stacked adapter has no medium of its own. It takes the medium of
+ * the adapters below it, which sysfs names in its lower_* entries, and stays "Unspecified" when
+ * those have no known medium or disagree.
  */
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -27,6 +32,10 @@
 constexpr unsigned long kIffRunning = 0x40;
 constexpr unsigned long kTunFlag = 0x1;
 constexpr unsigned long kTapFlag = 0x2;
+// Stands in both medium fields of an adapter whose medium is not known.
+constexpr const char* kUnspecified = "Unspecified";
+// A stacked adapter's folder has one entry "lower_<name>" for each adapter directly below it.
+constexpr std::string_view kLowerPrefix = "lower_";
 
 // A missing or unreadable file gives an empty string; trailing carriage returns and spaces go, so
 // "up \r" compares equal to "up".
@@ -72,10 +81,27 @@
   return fs::exists(path, ec);
 }
 
+// The names of the adapters directly below the one at `dir`; empty for one that is not stacked.
+std::vector<std::string> lower_names(const fs::path& dir) {
+  // A bond in a mode with an active member names it here, and that member alone stands for the
+  // bond. The file is empty in the other modes and missing for anything but a bond.
+  const std::string active = read_first_line(dir / "bonding" / "active_slave");
+  if (!active.empty()) return {active};
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry.starts_with(kLowerPrefix)) names.push_back(entry.substr(kLowerPrefix.size()));
+  }
+  return names;
+}
+
 struct Found {
   NetAdapter adapter;
   // Kept only to sort by; it is not copied into the result.
   unsigned long index = 0;
+  // Kept only to find the medium of a stacked adapter; not copied into the result either.
+  std::vector<std::string> lowers;
 };
 
 std::optional<Found> read_adapter(const fs::path& dir) {
@@ -120,12 +146,16 @@
     // Devtype "bridge" on br0 gives "bridge adapter br0"; an empty devtype gives "Virtual adapter
     // br0".
     a.description = (devtype.empty() ? std::string("Virtual") : devtype) + " adapter " + name;
+    // Bridges, bonds and VLANs come this way. The tunnels recognised above get no lower names, so
+    // they never take over the medium of another adapter.
+    found.lowers = lower_names(dir);
   }
   // Only the wireless, mobile broadband and Ethernet branches set a media type; every other branch
-  // ends here.
+  // ends here. For an adapter with lower names this is provisional: resolve_stacked_media may
+  // replace it once all adapters are read.
   if (a.media_type.empty()) {
-    a.media_type = "Unspecified";
-    a.physical_medium = "Unspecified";
+    a.media_type = kUnspecified;
+    a.physical_medium = kUnspecified;
   }
 
   const std::string state = read_first_line(dir / "operstate");
@@ -134,6 +164,45 @@
   // reads as 0, so not up.
   a.up = state == "up" || (state == "unknown" && (flags & kIffUp) && (flags & kIffRunning));
   return found;
+}
+
+// The adapter called `name` if it is up. One that is down carries nothing, so it counts as absent,
+// like a name that is not in the list.
+const Found* find_up(const std::vector<Found>& found, const std::string& name) {
+  const auto it = std::find_if(found.begin(), found.end(),
+                               [&name](const Found& f) { return f.adapter.name == name; });
+  return it != found.end() && it->adapter.up ? &*it : nullptr;
+}
+
+// An adapter below `upper`, at any depth, whose medium stands for the whole stack. There is none
+// when no adapter below has a known medium or when two of them differ.
+const NetAdapter* carrier_of(const std::vector<Found>& found, const Found& upper) {
+  const NetAdapter* carrier = nullptr;
+  // Grows while it is walked. Each adapter enters once, so a tree that loops still ends.
+  std::vector<const Found*> reached{&upper};
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    for (const std::string& name : reached[next]->lowers) {
+      const Found* lower = find_up(found, name);
+      if (!lower || std::find(reached.begin(), reached.end(), lower) != reached.end()) continue;
+      reached.push_back(lower);
+      // A TAP port of a bridge, for example, says nothing about the medium.
+      if (lower->adapter.media_type == kUnspecified) continue;
+      if (carrier && carrier->media_type != lower->adapter.media_type) return nullptr;
+      carrier = &lower->adapter;
+    }
+  }
+  return carrier;
+}
+
+// Gives each stacked adapter the medium of its carrier; one without a carrier is left as it is.
+void resolve_stacked_media(std::vector<Found>& found) {
+  for (Found& f : found) {
+    if (f.lowers.empty()) continue;
+    const NetAdapter* carrier = carrier_of(found, f);
+    if (!carrier) continue;
+    f.adapter.media_type = carrier->media_type;
+    f.adapter.physical_medium = carrier->physical_medium;
+  }
 }
 
 // The interface of the IPv4 default route with the lowest metric (the first of equals).
@@ -178,6 +247,8 @@
   std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
     return a.index != b.index ? a.index < b.index : a.adapter.name < b.adapter.name;
   });
+  // Needs the whole list, and must come before the adapters are moved out of it.
+  resolve_stacked_media(found);
   for (Found& f : found) result.adapters.push_back(std::move(f.adapter));
   result.default_route = default_route(root / "proc/net/route");
   return result;
